The rule for reaching a main vertex of the path stands twice in the stepping code: once for steps taken by proper motion and once for ordinary steps. Both copies must agree, or a run would lose track of its next vertex depending on how it arrived there. Please keep the rule in one place. Stepping and message text stay as they are; only the source position in the log record may differ.

When the element arrives at a main vertex, three things happen: the "vertice reached..." message is logged, m_LastMainVertex takes the value of the front of mainVertices, and that front is popped. NormalTrajectoryInfo::checkForMainVertice does this for proper motion, comparing *mp_LastPoint with the front. The loop in startTrajectory does the same after accept, comparing p with the front. One copy is written as an early return and the other as a positive condition, so it takes a moment to see that they are the same rule. If someone changed the comparison or the order in one copy, proper motion and ordinary steps would disagree about which vertex comes next.

I put the rule into a file-local function, passMainVertex, which takes the list of main vertices, the point reached and a reference to the last main vertex. Run is a protected type of StartTrajectory, so a free function cannot name it, and a new member function would need a change in the header. Passing the two pieces of state avoids both problems, because each caller already has access to them. Letting startTrajectory call checkForMainVertice instead would mean building a NormalTrajectoryInfo there, with a direction and a last point that the loop has no other use for. That would be more code than the duplication it removes.

Take mainVertices holding (10, 0, 0) and (20, 0, 0), with the element arriving at (10, 0, 0). Under the present lines, either copy logs the message, sets m_LastMainVertex to (10, 0, 0) and leaves only (20, 0, 0) in the list. The shared function does the same for both callers. For a point such as (5, 0, 0), neither the present lines nor the new function changes anything or logs. An empty list also returns before front is read, as it does in both present copies.

Some details have to survive. The comparison stays exact, with no tolerance. At most one vertex is popped per call, so two equal vertices in a row still need two arrivals. The assignment comes before pop_front, since the front is gone afterwards. In startTrajectory the call stays between ++k and tryMoveBackIfNeeded, so the vertex is still taken before any member moves back. The one visible difference is in the log record: QEL_LOG stores __func__ and the line, so the record now names passMainVertex instead of checkForMainVertice or startTrajectory. Level, category and text are the same. I still have to check that nothing filters on the function name, though that is probably not the case.

A test should pin down that a free path over several main vertices logs "vertice reached..." once for each vertex it arrives at, and that a step between vertices logs nothing. A second case should reach a vertex through a proper-motion step and expect the same message, so that both callers are covered.

@@ -39,13 +39,24 @@
     mp_Run->result.push_back(*mp_LastPoint);
 }
 
-void StartTrajectory::NormalTrajectoryInfo::checkForMainVertice()
-{
-    if (mp_Run->mainVertices.empty() || !(*mp_LastPoint == mp_Run->mainVertices.front()))
+namespace {
+// The one rule for reaching a main vertex, for ordinary steps and those of proper motion:
+// when point is exactly the next main vertex, that vertex becomes the last one reached and
+// leaves the list. One vertex at most per call.
+void passMainVertex(std::deque<StartTrajectory::Vector4> &mainVertices, const StartTrajectory::Vector4 &point,
+                    StartTrajectory::Vector4 &lastMainVertex)
+{
+    if (mainVertices.empty() || !(point == mainVertices.front()))
         return;
     QEL_LOG(qel::log::Information, Category, "vertice reached...");
-    mp_Command->m_LastMainVertex = mp_Run->mainVertices.front();
-    mp_Run->mainVertices.pop_front();
+    lastMainVertex = mainVertices.front();
+    mainVertices.pop_front();
+}
+}
+
+void StartTrajectory::NormalTrajectoryInfo::checkForMainVertice()
+{
+    passMainVertex(mp_Run->mainVertices, *mp_LastPoint, mp_Command->m_LastMainVertex);
 }
 
 void StartTrajectory::calculateLineOfPoints(Vector4 &start, Vector4 target, double &lambda, std::deque<Vector4> &way)
@@ -189,11 +200,7 @@
         Matrix4 step = getNextStep(run.element, point);
         accept(run, p);
         ++k;
-        if (!run.mainVertices.empty() && p == run.mainVertices.front()) {
-            QEL_LOG(qel::log::Information, Category, "vertice reached...");
-            m_LastMainVertex = run.mainVertices.front();
-            run.mainVertices.pop_front();
-        }
+        passMainVertex(run.mainVertices, p, m_LastMainVertex);
         tryMoveBackIfNeeded(step, run.element, run.handler, &run.groupMap, &run.partMap, run.groups);
     }
     return false;
